PlanConnect does not reliably lay the cheapest planned route. While the costs spread, a node already reached cheaply can be given a higher cost over a later link, so the tubes may take a detour or run to a farther end than necessary, depending on the order of the links in the plan. The route laid should be the cheapest one to the cheapest end. Ways of equal cost should be decided as they are today. The search and RelaxPlanCosts should also stop passing over the whole plan for every step. The results of RelaxPlanCosts must not change.

The fault sits in the condition under which PlanConnect updates an open node. It compares o->route_cost with f->route_cost, which is the cost of the neighbour alone, and then stores f->route_cost plus l->route_length. The length is therefore part of the value that is stored but not of the value that is tested. A proper relaxation compares the whole new cost with the old one.

The test is in fact weaker than it looks. Every round makes all open nodes with the lowest cost final, and every link length is probably at least 1, so any node that is still open costs more than any final node. The comparison with f->route_cost is then true for every reached open node at the start of a round's pass over the links. Since each round passes over all links again, the link that comes last in the list decides both the cost and route_prev, however long it is.

Take an origin O, a node B and a headquarters A, with the links O–A of length 8, O–B of length 7 and B–A of length 7, where B–A comes after O–A in the list. In the first round O becomes final, A gets 8 and B gets 7. In the second round B becomes final. The pass writes 8 into A again over O–A, and then B–A finds 8 above 7 and writes 14 with B as the predecessor. The tubes go over B although the direct link costs 8. With the two links in the opposite order, A ends at 8. A diagonal beside its two legs probably gives a triangle of this kind.

The choice of the end suffers as well. If O also has a link of length 10 to a second end, the present lines compare 14 for A with 10 for the other end and pick the other end, though A can be reached for 8. Under the new lines A keeps 8, because 7 plus 7 is not lower, so A is chosen and its predecessor is O.

The smallest repair would put the length into the comparison and leave the rest alone. That would correct the costs, but the search would still scan every node and every link in every round, and the rule would still exist in two versions, since RelaxPlanCosts compares the full cost correctly. I would rather have one rule that both functions use, so I put the cost of a step into CostOver and the decision into LowerCost. LowerCost accepts a cost only when the node is unreached or costs more so far, so a cost can never rise.

For the scanning I build an index of the plan links by their end nodes, PlanLinks. It is made once per search and not kept between calls, because PlanConnect can split a link at the origin and other code probably changes the plan too. A stored index would have to follow all of that. Links with a missing end, or with the same node at both ends, stay out of the index. Both searches skip such links today, so nothing is lost.

The search itself becomes an ordinary shortest-path search with a priority queue. A node whose cost falls is pushed again, and the older entry is ignored when it comes up because the node is final by then. I compare queue entries by cost alone. Using a pair with the node pointer would also order unrelated pointers, which serves no purpose here.

Equal costs need care, because a different predecessor means different tubes on the map. Today the last link in list order wins, whichever round its final end belongs to. Neither a plain "lower" nor a "lower or equal" test reproduces this, since both would depend on the order in which nodes leave the queue. So SpreadCosts does not set route_prev when a cost is offered. It sets it when the node becomes final, and CheapestNeighbour then goes through the node's links in list order and keeps the last one that yields exactly the node's cost.

That step is sound because each link adds at least 1. Any neighbour through which the node gets its final cost is cheaper than the node and has become final before it. The origin has cost 0, which no link can yield, so its route_prev stays null. Ends are left out as predecessors, which keeps the present behaviour that a route stops at the first connected tube or headquarters it meets.

I considered ending the search as soon as the first end becomes final. That would save some work, but nodes farther away would then hold provisional costs and no predecessor. TakePathFromPlans works from whatever costs and links a finished search leaves behind, and it can also be called directly with any node, so I let the search settle every node it can reach, as it does now.

The walk back from the target gets simpler. The present loop counts steps against the number of nodes and can leave start null. After the new search each predecessor costs less than its successor, so the chain cannot run in a circle and ends at the origin. LayingStart therefore needs no limit. It still returns the last node that has a tube before the first one without, the target itself when it has no tube, and the origin when the whole route is built. As before, only the first main group is asked, because changing that would be a separate question.

RelaxPlanCosts must give the same results, including the predecessors on equal costs. It keeps its last-in, first-out worklist and the strict comparison, and it visits a node's links in the same list order as before. With a cost of 4 at the starting node and a length of 3, a neighbour at 9 still drops to 7 and one at 6 still stays. The difference is that each step looks at the links of one node instead of at every link of every plan group.

A caller of PlanConnect can notice one thing: the route or the end may differ from today's where a dearer link used to overwrite a cheaper cost. The return value does not change, because which nodes can be reached does not depend on the costs. A building that is connected through the plans gets the cheaper route as well, since PlanRoute goes through PlanConnect. I should still check whether an existing test expects one of the detours.

A test should build the triangle with the links in both orders and expect A to cost 8 with O as its predecessor each time. A second case should add the end at cost 10 and expect A to be chosen. A third should give one node two routes of equal cost and pin the later link in the list as the winner. For the walk back, a fully built route should lay nothing, and a partly built one should begin at its last built node. For RelaxPlanCosts, the values 9 to 7 and 6 unchanged are enough, together with an end that passes no cost on.

@@ -2,6 +2,9 @@
 // that work on single nodes and tiles.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 #include <vector>
 
 #include "ai/TubePathSearchers.h"
@@ -41,13 +44,121 @@
   return std::max(1, length);
 }
 
-// Serves as the limit when a route is followed back: a chain with more steps than there are nodes
-// must run in a circle.
+// The node at the other end of the link.
+TubeNode* FarEnd(const TubeLink* l, const TubeNode* n) { return l->a == n ? l->b : l->a; }
+
+// What the far end of the link costs when it is reached over this node. The minimum of 1 means
+// that going round a circle cannot lower a cost.
+int CostOver(const TubeNode* n, const TubeLink* l) { return n->route_cost + std::max(1, l->route_length); }
+
+// Gives the node the cost if it is unreached or costs more so far. A cost never rises, and an
+// equal one changes nothing. True when the node took it.
+bool LowerCost(TubeNode* n, int cost) {
+  if (n->route_cost != -1 && n->route_cost <= cost) return false;
+  n->route_cost = cost;
+  return true;
+}
+
+// Serves as the limit when a route given by a caller is followed back: a chain with more steps
+// than there are nodes must run in a circle.
 int CountNodes(const TubeGroup* groups) {
   int n = 0;
   for (const TubeGroup* g = groups; g; g = g->next)
     for (const TubeNode* p = g->nodes; p; p = p->next) ++n;
   return n;
+}
+
+// The plan links by their end nodes, so that a search looks only at the links that meet at a node.
+// The links of a node keep the list order, group after group. Links with a missing end or with
+// the same node at both ends lead nowhere and are left out. Made afresh for each search, because
+// splits change the plan in between.
+class PlanLinks {
+ public:
+  explicit PlanLinks(const TubeGroup* groups) {
+    for (const TubeGroup* g = groups; g; g = g->next)
+      for (const TubeLink* l = g->links; l; l = l->next) {
+        if (!l->a || !l->b || l->a == l->b) continue;
+        at_[l->a].push_back(l);
+        at_[l->b].push_back(l);
+      }
+  }
+
+  const std::vector<const TubeLink*>& At(const TubeNode* n) const {
+    static const std::vector<const TubeLink*> none;
+    const auto it = at_.find(n);
+    return it == at_.end() ? none : it->second;
+  }
+
+ private:
+  std::unordered_map<const TubeNode*, std::vector<const TubeLink*>> at_;
+};
+
+// A node waiting in the search, with the cost it had when it was queued.
+struct OpenNode {
+  int cost;
+  TubeNode* node;
+  bool operator>(const OpenNode& other) const { return cost > other.cost; }
+};
+
+// The neighbour over which the node gets its cost; null for the origin. Where several links give
+// the same cost, the last one in list order decides, whatever order the nodes became final in.
+TubeNode* CheapestNeighbour(const PlanLinks& links, const TubeNode* n) {
+  TubeNode* best = nullptr;
+  for (const TubeLink* l : links.At(n)) {
+    TubeNode* f = FarEnd(l, n);
+    if (f->final && !RouteEnd(f) && CostOver(f, l) == n->route_cost) best = f;
+  }
+  return best;
+}
+
+// Gives every node that can be reached from the origin its lowest cost and the neighbour it is
+// reached over. Expects the nodes and lengths as ResetPlanRoutes leaves them.
+void SpreadCosts(const TubeGroup* groups, TubeNode* origin) {
+  const PlanLinks links(groups);
+  std::priority_queue<OpenNode, std::vector<OpenNode>, std::greater<OpenNode>> open;
+  LowerCost(origin, 0);
+  open.push({0, origin});
+  while (!open.empty()) {
+    TubeNode* n = open.top().node;
+    open.pop();
+    // A node is queued again when its cost falls; the dearer entry comes up later and is stale.
+    if (n->final) continue;
+    n->final = 1;
+    // Every link adds at least 1, so the neighbours that can have given the cost are final by now.
+    n->route_prev = CheapestNeighbour(links, n);
+    // Costs do not spread past an end, so a route stops at the first connected tube or
+    // headquarters it meets.
+    if (RouteEnd(n)) continue;
+    for (const TubeLink* l : links.At(n)) {
+      TubeNode* o = FarEnd(l, n);
+      const int cost = CostOver(n, l);
+      if (LowerCost(o, cost)) open.push({cost, o});
+    }
+  }
+}
+
+// The reached end with the lowest cost, on equal costs the first in list order; null when the
+// search met no end.
+TubeNode* CheapestEnd(const TubeGroup* groups) {
+  TubeNode* best = nullptr;
+  for (const TubeGroup* g = groups; g; g = g->next)
+    for (TubeNode* n = g->nodes; n; n = n->next)
+      if (n->route_cost >= 0 && RouteEnd(n) && (!best || n->route_cost < best->route_cost)) best = n;
+  return best;
+}
+
+// Follows the route from the target towards the origin over the stretch that tubes already cover.
+// Laying begins at the last node that still has a tube, so that the new stretch joins it: with
+// target and M built and K not, it begins at M. If the target itself has no tube, it begins there.
+// The origin comes back when every node of the route is built. Costs fall along the route of a
+// finished search, so the walk ends.
+TubeNode* LayingStart(const TubeGroup* built, TubeNode* target) {
+  TubeNode* start = target;
+  for (TubeNode* n = target; n; n = n->route_prev) {
+    if (!built || !built->HasPointAt(n->x, n->y)) break;
+    start = n;
+  }
+  return start;
 }
 
 // The area of the building, or the tile alone: a route ends on a tube centre or railway tube
@@ -80,9 +191,10 @@
 }
 
 // Spreads costs from the tile over the plan links until they meet nodes where RouteEnd holds,
-// takes the end with the lowest cost and lays the part of its route that has no tubes yet. False
-// when the tile is not on a plan or no end was reached; a split made for the origin stays in the
-// plan even then.
+// takes the end with the lowest cost and lays the part of its cheapest route that has no tubes
+// yet. The order of the links in the plan matters only between routes of equal cost. False when
+// the tile is not on a plan or no end was reached; a split made for the origin stays in the plan
+// even then.
 bool TubesNet::PlanConnect(int x, int y, PlayerRecord* owner) {
   if (!plan_groups) return false;
   TubeNode* origin = nullptr;
@@ -99,74 +211,13 @@
   if (!origin) return false;
 
   ResetPlanRoutes();
-  origin->route_cost = 0;
-  // Each round makes at least one node final, so the search ends after as many rounds as nodes.
-  for (;;) {
-    // Collects the open nodes that share the lowest cost. A lower cost starts the chain anew; with
-    // costs 7, 5, 5 the 7 is dropped and both fives become final in the same round.
-    TubeNode* ties = nullptr;
-    int lowest = -1;
-    for (TubeGroup* g = plan_groups; g; g = g->next)
-      for (TubeNode* n = g->nodes; n; n = n->next) {
-        if (n->final || n->route_cost < 0) continue;
-        if (lowest < 0 || n->route_cost < lowest) {
-          lowest = n->route_cost;
-          n->tie_next = nullptr;
-          ties = n;
-        } else if (n->route_cost == lowest) {
-          n->tie_next = ties;
-          ties = n;
-        }
-      }
-    if (!ties) break;
-    for (TubeNode* n = ties; n; n = n->tie_next) n->final = 1;
-    for (TubeGroup* g = plan_groups; g; g = g->next)
-      for (TubeLink* l = g->links; l; l = l->next) {
-        // Only a link with exactly one final end can carry the search further.
-        if (!l->a || !l->b || l->a->final == l->b->final) continue;
-        TubeNode* f = l->a->final ? l->a : l->b;
-        TubeNode* o = l->a->final ? l->b : l->a;
-        // Costs do not spread past an end, so a route stops at the first connected tube or
-        // headquarters it meets.
-        if (RouteEnd(f)) continue;
-        if (o->route_cost == -1 || o->route_cost > f->route_cost) {
-          o->route_prev = f;
-          o->route_cost = f->route_cost + l->route_length;
-        }
-      }
-  }
-
-  TubeNode* target = nullptr;
-  // On equal costs the first node in list order stays the target.
-  for (TubeGroup* g = plan_groups; g; g = g->next)
-    for (TubeNode* n = g->nodes; n; n = n->next)
-      if (n->route_cost >= 0 && RouteEnd(n) && (!target || n->route_cost < target->route_cost)) target = n;
+  SpreadCosts(plan_groups, origin);
+  TubeNode* target = CheapestEnd(plan_groups);
   if (!target) return false;
 
-  // Back from the target over the stretch that tubes already cover.
-  const TubeGroup* built = main_groups;
-  const int limit = CountNodes(plan_groups);
-  TubeNode* start = nullptr;
-  TubeNode* before = nullptr;
-  int steps = 0;
-  // Starts at the target and follows route_prev towards the origin. Laying begins at the last node
-  // that still has a tube, so that the new stretch joins it: with target and M built and K not, it
-  // begins at M. If the target itself has no tube, it begins there.
-  for (TubeNode* n = target; n; before = n, n = n->route_prev) {
-    if (++steps > limit) return false;
-    if (!built || !built->HasPointAt(n->x, n->y)) {
-      start = before ? before : n;
-      break;
-    }
-    // Cost 0 marks the origin. Reaching it here means every node of the route is built, and
-    // TakePathFromPlans then lays nothing.
-    if (n->route_cost == 0) {
-      start = n;
-      break;
-    }
-  }
-  if (!start) return false;
-  TakePathFromPlans(start);
+  // Only the first main group counts as built here. When the whole route is built, laying would
+  // begin at the origin, and TakePathFromPlans then lays nothing.
+  TakePathFromPlans(LayingStart(main_groups, target));
   CreateRealTubes(owner, 1);
   return true;
 }
@@ -230,27 +281,21 @@
 // node changes nothing.
 void TubesNet::RelaxPlanCosts(TubeNode* from) {
   if (!from || from->route_cost < 0) return;
+  const PlanLinks links(plan_groups);
   // A worklist instead of recursion; costs only fall, so it ends.
   std::vector<TubeNode*> work{from};
   while (!work.empty()) {
     TubeNode* f = work.back();
     work.pop_back();
     if (RouteEnd(f)) continue;
-    for (TubeGroup* g = plan_groups; g; g = g->next)
-      for (TubeLink* l = g->links; l; l = l->next) {
-        if (l->a != f && l->b != f) continue;
-        TubeNode* o = l->a == f ? l->b : l->a;
-        if (!o || o == f) continue;
-        // With a cost of 4 here and a length of 3, a neighbour at 9 drops to 7 and is queued to
-        // pass that on, while one at 6 stays. The minimum of 1 means that going round a circle
-        // cannot lower a cost.
-        const int cost = f->route_cost + std::max(1, l->route_length);
-        if (o->route_cost == -1 || o->route_cost > cost) {
-          o->route_cost = cost;
-          o->route_prev = f;
-          work.push_back(o);
-        }
-      }
+    for (const TubeLink* l : links.At(f)) {
+      TubeNode* o = FarEnd(l, f);
+      // With a cost of 4 here and a length of 3, a neighbour at 9 drops to 7 and is queued to
+      // pass that on, while one at 6 stays.
+      if (!LowerCost(o, CostOver(f, l))) continue;
+      o->route_prev = f;
+      work.push_back(o);
+    }
   }
 }
 
